The main window's message boxes show texts that people need to pass on, such as a file path with the reason a save failed, but this code gives no way to take that text out of the box. Users have to retype it or send a screenshot. While one of these boxes is open, the platform's Copy key should put the message on the clipboard, with the same contents on every platform. The copy should hold the time the box opened, the kind of message in a form readable whatever the interface language, the caption as shown, and the full text.

ShowMessage is the common path of the window's message boxes. It closes a pending refused-close warning, dims the window, beeps, looks up the caption with GetLangText and hands caption and text to kvx::ExtMessageDlgEx. The callback passed there stores the box in shown, when that is given, and ties the dimming to the box's finished signal. Nothing in it deals with the clipboard, so once the text is inside the box, this code offers no way to get it out again.

That matters because of what callers put there. The log page and the state page call MsgError with a file name and an error joined by a colon, and a user who asks for help needs exactly that string. As far as I know, QMessageBox handles the Copy key itself only on Windows, and the tool also works with ttyACM ports, so I cannot leave this to Qt. If the box is a QMessageBox, as is probable, Windows users get our layout in place of Qt's, which also lists the buttons. I accept that, because one layout everywhere is easier to read in a support mail.

The callback is the right place to hook in, because it receives the QDialog just before the box is shown. A QShortcut created with the box as its parent covers the window of that box and is deleted together with it, so no cleanup is needed when a box is rejected from elsewhere. I use QKeySequence::Copy rather than a literal Ctrl+C so that each platform keeps its own binding. Auto-repeat goes off, since holding the key down would only write the same string again.

I consider making the box's text selectable instead. That would mean casting the QDialog to a concrete class and relying on how the dialog is built, and the user would still have to select the text and would lose the caption. A Copy button would change the button set that decides the modal result. A context menu runs an event loop of its own, which could stay open after CloseRefusedCloseWarning has rejected the box beneath it. The shortcut avoids all three problems, at the price of being a convention that users have to know.

The copied message starts with a heading line, followed by an empty line and the text. The heading carries the time, because a box may sit unanswered for hours after a long operation, and the moment of copying would then say little. So I take the time in ShowMessage, next to the caption lookup, and not when the key is pressed. The format is a fixed year-first one, which reads the same for whoever receives it.

The kind comes from captionKey. It is already an English word that does not depend on the loaded language, so a reader who does not know the interface language can still tell an error from a question. The translated caption follows in brackets, which lets the user match the copy to the screen. When the caption equals the key, as it may in an English interface, the brackets would only repeat the word, so I leave them out. An empty caption is treated the same way, because ExtMessageDlgEx then falls back to the type's own caption.

Take a kind whose captionKey is "Error", a caption "Ошибка" and the text "/tmp/a.log: Permission denied", with the box opened at 10:15:00 on 4 March 2025. Today the callback sets up nothing for the Copy key, so this code leaves the clipboard as it was. Afterwards the clipboard holds "2025-03-04 10:15:00 Error (Ошибка)", an empty line, and "/tmp/a.log: Permission denied". With the caption "Error" instead, the heading is "2025-03-04 10:15:00 Error".

Line ends need some care. GetLangText turns a "\n" in a language text into CR LF, while a caller may well pass plain LF, so one message can mix the two. I turn CR LF into LF over the whole assembled string, so that the result is uniform. I also fill the template with the multi-argument form of arg, because it substitutes all the values in one pass: a file name containing "%1" stays as it is.

A test should open a box, send it the Copy key, and compare the clipboard with the kind, the caption and the text, checking the time only by its shape. A second case should use a text with CR LF, and a third a caption equal to its key. It is also worth checking that the box is still open after copying and that its answer is unaffected, since the shortcut neither accepts nor rejects the dialog.

@@ -1,8 +1,14 @@
 // The main window's four message boxes: each dims the window, beeps, and shows its text under a
-// caption in the current language.
+// caption in the current language. While a box is open, the platform's Copy key puts its message
+// on the clipboard, so that it can be passed on as text.
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 #include "app/MainForm.h"
 #include "text/LangText.h"
@@ -15,6 +21,8 @@
 namespace {
 
 struct MessageKind {
+    // The caption's language key; an English word, it also names the kind in a copied message,
+    // whatever the interface language.
     const char* captionKey;
     const char* caption;  // built-in text, UTF-8
     MsgDlgType type;
@@ -31,6 +39,31 @@
                                     MsgDlgType::Confirmation,
                                     {MsgDlgBtn::Yes, MsgDlgBtn::No}};
 
+// What the Copy key takes from a box: a line with the time the box opened, its kind and its
+// caption, then an empty line and the text.
+QString CopiedMessage(const MessageKind& kind, const QString& caption, const QString& text,
+                      const QDateTime& openedAt) {
+    const QString kindName = QString::fromLatin1(kind.captionKey);
+    // A caption that says no more than the kind is not repeated.
+    const bool kindSaysAll = caption.isEmpty() || caption == kindName;
+    const QString heading =
+        kindSaysAll ? kindName : QStringLiteral("%1 (%2)").arg(kindName, caption);
+    const QString time = openedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString message = QStringLiteral("%1 %2\n\n%3").arg(time, heading, text);
+    // Language texts break their lines with CR LF, other texts may use LF: the copy has LF.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return message;
+}
+
+// Makes the platform's Copy key put `message` on the clipboard while the box is open. The
+// shortcut belongs to the box and goes with it; the box stays open and unanswered.
+void OfferCopy(QDialog& box, const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+}
+
 // `shown`, when given, follows the box while it is open.
 int ShowMessage(TMainForm* form, const MessageKind& kind, const QString& text,
                 QPointer<QDialog>* shown = nullptr) {
@@ -40,10 +73,13 @@
     TGrayFormGuard overlay(form);
     QApplication::beep();
     const QString caption = kvx::GetLangText(kind.captionKey, kind.caption);
+    // Made now: the box may wait long for its answer, and the copy tells when it opened.
+    const QString copied = CopiedMessage(kind, caption, text, QDateTime::currentDateTime());
     return kvx::ExtMessageDlgEx(
         caption, text, kind.type, kind.buttons, 0, MsgDlgBtn::Yes, form, [&](QDialog& box) {
             if (shown != nullptr)
                 *shown = &box;
+            OfferCopy(box, copied);
             // A box closed from elsewhere, while the code waiting for it is still held up by
             // another box, takes its dimming with it at once.
             if (TGrayForm* dim = overlay.get())
